The DIB and PNG images that the icon tests build in memory are each a single colour. An icon drawn upside down, mirrored, or with the two pixels of a 4-bit byte swapped would therefore still match. We want tests whose images differ from pixel to pixel. An icon of the standard size should be drawn with each pixel in its place at 4, 8, 24 and 32 bits and from a PNG. A 17-pixel image should also decode correctly at 4, 8 and 24 bits, where its rows need padding. Existing checks must stay as they are.

Dib builds an icon image from a single QRgb. Each 24-bit and 32-bit pixel gets the same three colour bytes, and for 8 bits or fewer every pixel takes palette index 1. The rows are therefore identical, and so are all the pixels within a row. Png has the same limit, because it passes one colour to SolidPicture.

This means the fixture cannot show where a pixel ends up. DIB rows are stored bottom up, and a reader has to reverse them. The comment on the mask loop even says that the colour rows need no flip because they are all alike. That is true for writing the fixture, but it also means that a reader which forgot the flip would give exactly the same canvas.

Take a 32-pixel image at 4 bits filled with G. Under the present lines, every byte of the 16-byte colour rows is 0x11. Reading the rows top down, reading the columns from the right, or taking the low half of a byte before the high half all yield index 1 everywhere, so all of these faults draw the correct green square. At 24 bits the bytes do show a wrong channel order, but they show nothing about position.

What I need is an image in which position matters, with an expected picture that comes from the same definition. I introduce a small struct, Paint, which holds a list of colours and says which of them the pixel at x, y takes. One colour fills the image as before, while several give diagonal stripes one pixel wide. The constructor from a plain QRgb is deliberately not explicit, so a call that passes a colour such as R still compiles and means the same thing.

The formula for the stripes is (x + 3 * y) % 4 when there are four colours. The pixel to the right differs by 1 and the pixel below by 3, so no pixel matches a direct neighbour. At size 32, mirroring left to right replaces x with 31 - x. That changes the sum by an odd number, so every pixel changes colour. Mirroring top to bottom also changes the sum by an odd number. I considered x + 2 * y, but at size 17 its vertical mirror image is the same picture, which would defeat the purpose there.

Another way would be to let Dib accept an arbitrary QImage and collect the palette from its pixels. That is more general, but it needs a colour search, a rule for too many colours and a second overload for solid images. With Paint, the palette is simply the list of colours, placed from index 1 onwards. Index 0 and the unused entries stay black, so a wrongly read index still shows as it does today.

The colour rows in Dib now run from y = size - 1 down to 0, since y in Paint counts from the top. For 4 and 8 bits, the packing loop shifts in 1 + IndexAt(x + k, y) where it used to shift in 1, which puts the leftmost pixel in the highest bits. With a single colour, IndexAt is always 0, so the index stays 1 and the bytes of a solid image come out as before. The `alpha` argument still reaches the bytes only at 32 bits.

With the stripes R, G, B, Y at 4 bits, the top row starts with indices 1, 2, 3, 4, which gives the bytes 0x12 and 0x34. The first stored row belongs to y = 31, where 93 % 4 is 1, so it starts with index 2 and its first byte is 0x23. A reader that skipped the flip would put G at the top left instead of R. One that swapped the halves of each byte would start the top row with G and then R. Both faults now change the result.

The expected image comes from Picture, which asks the same Paint for each pixel and stores it in an ARGB32 image. The same image can be encoded as a PNG through QBuffer, so the PNG case needs only a short Png overload that takes a QImage. I keep the existing Png for solid images, because it takes a width and a height separately and nothing about it needs to change.

The first new test draws a 32-pixel icon for each of the four DIB depths and for the PNG. It uses DrawOnWhite and cuts the 32 x 32 square at (2, 2) out of the canvas, which is where the mask test beside it also finds icon pixel (0, 0). For the comparison I use testing_support::Pixels, which exists for this purpose: it returns the rows as numbers, so a mismatch prints where it is. An image of the icon's own size should need no scaling, so exact equality is the right expectation.

Size 32 leaves one thing untested. At 4, 8 and 24 bits its rows already fill whole 32-bit words, so a reader that ignored the padding would pass. A width of 17 needs padding at each of these depths. The pixel data takes 9, 17 and 51 bytes, and the rows take 12, 20 and 52. Without the padding, each following row would start too early and the stripes would shift.

A 17-pixel image cannot go through TIcon for this check, because the icon always has the standard size and drawing would scale the image. The second test therefore calls ico::ReadDirectory and ico::DecodeEntry directly. It asserts that exactly one entry is found before it takes the first one, so a failure in the directory is reported as such. A null image from the decoder would also fail the comparison, since it cannot match 17 rows.

At 4 bits with an odd width, the packing loop also computes an index for x = 17, which lies past the end of the row. That value lands in the unused low half of the ninth byte. I leave it in, because a reader has no business looking there and the present loop would likewise put index 1 in the same spot at an odd width. A short comment records this so that it does not look like an overrun.

I assume that the decoder already handles all of these cases, as bottom-up rows, high bits first and padding to 32 bits are simply how the format works. The new tests therefore describe present behaviour and do not ask for a change in it. The remark in the mask loop about colour rows being all alike becomes false, so it has to go. The mask code itself stays as it is, and so do the expectations of the existing tests.

@@ -40,9 +40,32 @@
 using testing_support::Put16;
 using testing_support::Put32;
 
-// An icon image as a DIB filled with one colour; `clearAt` lists the pixels
-// (x, y from the top) whose AND-mask bit is set.
-QByteArray Dib(int size, int bits, QRgb color, std::vector<QPoint> clearAt = {}, int alpha = 255)
+// What a test image shows: one colour fills it, several make diagonal stripes one pixel wide. With
+// four colours each pixel differs from the ones beside, above and below it, and the picture
+// mirrored either way is a different one.
+struct Paint {
+    // Not explicit, so that a plain colour can stand where a Paint is expected.
+    Paint(QRgb color) : colors{color} {}
+    Paint(std::initializer_list<QRgb> stripes) : colors(stripes) {}
+    // Which of the colours the pixel takes, with y counted from the top.
+    int IndexAt(int x, int y) const { return (x + 3 * y) % int(colors.size()); }
+    QRgb At(int x, int y) const { return colors[size_t(IndexAt(x, y))]; }
+
+    std::vector<QRgb> colors;
+};
+
+// The picture a square image of `paint` should show, to compare with or to encode.
+QImage Picture(int size, const Paint& paint)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) picture.setPixel(x, y, paint.At(x, y));
+    return picture;
+}
+
+// An icon image as a DIB showing `paint`, which may have 15 colours at 4 bits; `clearAt` lists the
+// pixels (x, y from the top) whose AND-mask bit is set.
+QByteArray Dib(int size, int bits, const Paint& paint, std::vector<QPoint> clearAt = {}, int alpha = 255)
 {
     // The parts follow in file order: 40-byte header, palette for 8 bits or fewer, colour rows,
     // then the AND mask. `alpha` reaches the bytes only at 32 bits.
@@ -56,16 +79,17 @@
     Put16(b, bits);
     // Six zero fields of 4 bytes bring the 16 bytes so far up to the 40 the header declares.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    const auto bgr = [&](QByteArray& out) {
+    const auto bgr = [](QByteArray& out, QRgb color) {
         out.append(char(qBlue(color)));
         out.append(char(qGreen(color)));
         out.append(char(qRed(color)));
     };
     if (bits <= 8) {
-        // A full palette of 4-byte entries, 16 of them at 4 bits. Only index 1 holds the colour;
-        // the others are black, so a wrongly read index shows.
+        // A full palette of 4-byte entries, 16 of them at 4 bits. The paint's colours start at
+        // index 1; the other entries are black, so a wrongly read index shows.
+        const int used = int(paint.colors.size());
         for (int i = 0; i < (1 << bits); ++i) {
-            if (i == 1) bgr(b);
+            if (i >= 1 && i <= used) bgr(b, paint.colors[size_t(i - 1)]);
             else b.append(QByteArray(3, '\0'));
             b.append('\0');
         }
@@ -73,23 +97,24 @@
     // DIB rows are padded to whole 32-bit words: 32 pixels of 4 bits are 128 bits, which gives 16
     // bytes.
     const int stride = ((size * bits + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
+    // The bottom row is stored first.
+    for (int y = size - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < size; ++x) {
             if (bits == 32) {
-                bgr(row);
+                bgr(row, paint.At(x, y));
                 row.append(char(alpha));
             } else if (bits == 24) {
-                bgr(row);
+                bgr(row, paint.At(x, y));
             }
         }
         if (bits <= 8) {
-            // Every pixel takes index 1.
             for (int x = 0; x < size; x += 8 / bits) {
-                // Packs index 1 into each pixel of the byte: at 4 bits two pixels give 0x11, at 8
-                // bits one gives 0x01.
+                // Packs the palette indices with the leftmost pixel in the highest bits: at 4 bits
+                // the indices 1 and 2 give 0x12. At an odd width the last half byte lies past the
+                // row, where no reader should look.
                 int v = 0;
-                for (int k = 0; k < 8 / bits; ++k) v = (v << bits) | 1;
+                for (int k = 0; k < 8 / bits; ++k) v = (v << bits) | (1 + paint.IndexAt(x + k, y));
                 row.append(char(v));
             }
         }
@@ -101,13 +126,21 @@
     QByteArray mask(maskStride * size, '\0');
     for (const QPoint& p : clearAt) {
         // Rows are stored bottom up and the leftmost pixel is the highest bit. For size 32, the
-        // point (0, 0) lands in stored row 31, byte 124, bit 0x80. The colour rows need no such
-        // flip, being all alike.
+        // point (0, 0) lands in stored row 31, byte 124, bit 0x80.
         const int storedRow = size - 1 - p.y();
         mask[storedRow * maskStride + p.x() / 8] =
             char(mask[storedRow * maskStride + p.x() / 8] | (0x80 >> (p.x() % 8)));
     }
     return b + mask;
+}
+
+QByteArray Png(const QImage& picture)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return b;
 }
 
 QByteArray Png(int width, int height, QRgb color)
@@ -184,6 +217,8 @@
 // they stand.
 constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, Y = 0xFFFFFF00, W = 0xFFFFFFFF;
 const QString kInvalid = "EInvalidGraphic: Icon image is not valid";
+// For tests of where each pixel lands, which an image of one colour cannot show.
+const Paint kStripes{R, G, B, Y};
 
 } // namespace
 
@@ -335,6 +370,45 @@
     }
 }
 
+TEST(IconDraw, EachPixelLandsInItsPlace)
+{
+    testing_support::EnsureApplication();
+    const QImage picture = Picture(32, kStripes);
+    struct Row {
+        const char* kind;
+        int bits;
+        QByteArray image;
+    } rows[] = {
+        {"4-bit", 4, Dib(32, 4, kStripes)},
+        {"8-bit", 8, Dib(32, 8, kStripes)},
+        {"24-bit", 24, Dib(32, 24, kStripes)},
+        {"32-bit", 32, Dib(32, 32, kStripes)},
+        {"PNG", 32, Png(picture)},
+    };
+    for (const auto& r : rows) {
+        TIcon icon;
+        icon.LoadFromData(Span(Ico({{32, 32, r.bits, r.image}})));
+        // Without the canvas border, what is left should be the picture itself.
+        const QImage shown = DrawOnWhite(icon).copy(2, 2, 32, 32);
+        EXPECT_EQ(testing_support::Pixels(shown), testing_support::Pixels(picture)) << r.kind;
+    }
+}
+
+TEST(IconDecode, PaddedRowsKeepTheirPixelsInPlace)
+{
+    testing_support::EnsureApplication();
+    // 17 pixels take 9 bytes at 4 bits, 17 at 8 bits and 51 at 24 bits, which are padded to 12, 20
+    // and 52. The image goes to the decoder directly, since TIcon would scale it to 32 pixels.
+    const QImage picture = Picture(17, kStripes);
+    for (int bits : {4, 8, 24}) {
+        const QByteArray bytes = Ico({{17, 17, bits, Dib(17, bits, kStripes)}});
+        const auto entries = ico::ReadDirectory(Span(bytes));
+        ASSERT_EQ(entries.size(), 1u) << bits << " bits";
+        const QImage got = ico::DecodeEntry(Span(bytes), entries.front());
+        EXPECT_EQ(testing_support::Pixels(got), testing_support::Pixels(picture)) << bits << " bits";
+    }
+}
+
 TEST(IconDraw, TypeZeroShowsTheDefaultApplicationIcon)
 {
     testing_support::EnsureApplication();
